On the overview sheet, a page label wider than its thumbnail runs on into the label beside it, so both become hard to read. A title wider than the sheet is cut off at the right edge, and callers put the parameter name at the end of the title, so that name is lost first. Keep each label within the width of its thumbnail, and keep the title on the sheet. Where text has to be left out, it should be marked, and both the beginning and the end should survive. Labels and titles that already fit must look as they do now.

renderSheet hands both of its kinds of text straight to drawText without looking at how wide they are. The title goes to (kMargin, 6) at scale 2, and each label goes to x0, two pixels below its thumbnail. drawText takes a position, a colour and a scale but no width limit, so the only limit today is the image itself, where RgbImage ignores positions outside its bounds.

For labels this means that a long one continues past its thumbnail and across the gap. The label of the next page is then drawn on the same pixel rows, and the two sets of black glyphs mix. The label in the last column has no neighbour, but it runs into the area to the right of the grid where the colour bar is. The label strings come from the caller, so nothing in renderSheet keeps them short.

For the title, the damage is at the end of the string. MapOutputs.cpp builds it as the stem, two spaces and the name of the parameter, so a long stem pushes the parameter name off the image. That name is what tells two sheets of the same recording apart, and the sheet gives no sign that something is missing. A sheet with few pages is the most exposed, because the image is then narrow.

An illustration with round numbers: suppose a character is 6 pixels wide at scale 1, and take a label of 40 characters at x0 = 8. It is 240 pixels wide and covers x = 8 to 247, while the next thumbnail starts at 8 + 160 + 8 = 176, so the two labels share 72 columns. With a limit of kThumbWidth, which is 160, there is room for 26 such characters. The label becomes its first 12 characters, three dots and its last 11, which is 156 pixels.

I considered giving the text more room instead, with a wider column step or a second label line. Both change the positions that SheetLayout reports, and the tests compare pixels of a rendered sheet at thumbX and thumbY. sheetLayout also takes only the number of pages, so it cannot know how long the texts are. Fitting the text into the space that exists leaves the geometry alone and stays inside this file.

Simply cutting the end off and adding dots would be shorter, but it would drop the parameter name again. So fitText leaves characters out of the middle. It starts from the ellipsis alone and takes one more character from the start and from the end in turn, until the next one would make the result wider than maxWidth. It measures the whole candidate string with textWidth each time, so it needs no assumption about all glyphs having the same width. The loop stops at about the number of characters that fit, so repeated measuring is cheap even for a very long string.

The texts are UTF-8, and cutting between two bytes of one character would leave a broken sequence for drawText. isCharStart recognises continuation bytes by their top two bits, and fitText moves each end until it stands on a character boundary. If the two ends meet, the loop stops before building a string that repeats or skips nothing. Malformed input made only of continuation bytes therefore ends as plain dots instead of looping. An empty label should have no width and so return at the first check.

The title has one more option before characters are lost, which is smaller text. drawTitle keeps scale 2 whenever the title ends within the image, using image.width() - kMargin as the limit. I use the image edge and not a right margin on purpose: any title that is completely visible today keeps its size and position. Otherwise the title is drawn at scale 1, centred vertically on the line that the large text would have used, and it goes through fitText only for what still does not fit.

With the same assumed 6 pixels per character at scale 1, and so 12 at scale 2, take an image 278 pixels wide, which leaves 270 for the title. A title of 30 characters needs 360 pixels at scale 2, so today it breaks off in the 23rd character. At scale 1 it needs 180 pixels and appears whole. A title of 60 characters needs 360 pixels even at scale 1, so it keeps 21 characters from each end around the dots, and a short parameter name survives.

Two consequences are worth accepting knowingly. A label slightly wider than its thumbnail, which today ends inside the 8 pixels of kGap without touching its neighbour, is now shortened too. I prefer that to labels that nearly touch and read as one text. Also, two long labels that differ only in the middle can come out the same. The order of the pages still tells them apart, and no fixed width can avoid this in general.

A test should render two pages with a very long first label and check that the gap columns beside it, on the label rows, stay white. For the title, two one-page sheets whose long titles differ only in the last word should give different pictures, which fails today once that word lies beyond the edge. A title containing multi-byte characters is a useful third case. I assume that textWidth covers every pixel that drawText sets, which probably holds but should be checked with the first of these tests.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zdl::picture {
 
@@ -14,9 +17,60 @@
 constexpr int kBlock = 4;
 constexpr int kMargin = 8;
 constexpr int kTitleHeight = 30;
+// The top row of the title, and its text scale when the sheet is wide enough for it.
+constexpr int kTitleTop = 6;
+constexpr int kTitleScale = 2;
 constexpr int kLabelHeight = 14;
 constexpr int kGap = 8;
 constexpr int kBarArea = 110;
+// Stands for the characters left out of a text that is too wide.
+constexpr std::string_view kEllipsis = "...";
+
+// Whether a UTF-8 character starts at byte i of text, or text has ended there.
+bool isCharStart(std::string_view text, std::size_t i) {
+  return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// text itself when it is at most maxWidth pixels wide at scale. Otherwise characters are left out
+// of its middle, so that both its start and its end can still be read.
+std::string fitText(std::string_view text, int maxWidth, int scale) {
+  if (textWidth(text, scale) <= maxWidth) return std::string(text);
+  std::string fitted(kEllipsis);
+  std::size_t head = 0;            // the bytes before head stay, in front of the ellipsis
+  std::size_t tail = text.size();  // the bytes from tail on stay, behind it
+  for (bool front = true;; front = !front) {
+    // Take one more whole character, from the start and from the end in turn.
+    if (front) {
+      do {
+        ++head;
+      } while (!isCharStart(text, head));
+    } else {
+      do {
+        --tail;
+      } while (tail > head && !isCharStart(text, tail));
+    }
+    if (head >= tail) break;
+    std::string longer(text.substr(0, head));
+    longer += kEllipsis;
+    longer += text.substr(tail);
+    if (textWidth(longer, scale) > maxWidth) break;
+    fitted = std::move(longer);
+  }
+  return fitted;
+}
+
+// Draws the title so that it ends within the image: large if that fits, else at scale 1, and
+// shortened only if it is too wide even then.
+void drawTitle(RgbImage& image, std::string_view title) {
+  const int maxWidth = image.width() - kMargin;
+  if (textWidth(title, kTitleScale) <= maxWidth) {
+    drawText(image, kMargin, kTitleTop, title, kBlack, kTitleScale);
+    return;
+  }
+  // The smaller text is centred on the line that the large text would have taken.
+  const int top = kTitleTop + (textHeight(kTitleScale) - textHeight(1)) / 2;
+  drawText(image, kMargin, top, fitText(title, maxWidth, 1), kBlack);
+}
 }  // namespace
 
 std::vector<float> thumbnail(std::span<const float> plane) {
@@ -81,7 +135,7 @@
                      std::string_view title) {
   const SheetLayout l = sheetLayout(static_cast<int>(pages.size()));
   RgbImage image(l.width, l.height, kWhiteRgb);
-  drawText(image, kMargin, 6, title, kBlack, 2);
+  drawTitle(image, title);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const int x0 = l.thumbX(static_cast<int>(i)), y0 = l.thumbY(static_cast<int>(i));
     const std::vector<float>& t = pages[i].thumb;
@@ -91,8 +145,9 @@
         // Entries missing from a short thumb are drawn as NaN, which is the scale's background.
         image.set(x0 + x, y0 + y, scale.color(k < t.size() ? t[k] : std::nanf("")));
       }
-    // The label sits 2 pixels below its thumbnail, within the kLabelHeight band.
-    drawText(image, x0, y0 + kThumbHeight + 2, pages[i].label, kBlack);
+    // The label sits 2 pixels below its thumbnail, within the kLabelHeight band. It is no wider
+    // than the thumbnail, so it cannot run into the label of the next page.
+    drawText(image, x0, y0 + kThumbHeight + 2, fitText(pages[i].label, kThumbWidth, 1), kBlack);
   }
   drawColorBar(image, scale, l.bar);
   return image;
